The tests for reading back the monitor state leave two gaps. No case covers a clean last check with no outage, and the stopped monitor's interval, timeout and outage are not checked when their samples are missing. Cover both, so that a reader that misreports either fails.

The stopped case writes a file whose text is `brenvolt_monitor_running 0`, and then checks `running` and the three optional fields. It does not check `intervalSeconds`, `timeoutSeconds` or `outage`. In `MonitorStateInFile` these are a plain `int`, `int` and `bool` with the defaults 0, 0 and false, so they cannot be empty the way `lastCheckUtc` can. If the reader put some other value there for a missing sample, the present expectations would still pass for that file.

The second gap is the healthy monitor, where `brenvolt_up` is 1 and `brenvolt_outage` is 0. The existing cases probably exercise only the opposite values, which would let a reader that ignores the value of either sample go unnoticed. I put this in a test of its own, because its subject is a good state, while the lines just before it deal with texts that give no state at all. The samples keep a `url` label with a blank in it, since that is the harder form to parse.

The clean flag needs care. `lastCheckClean` is a `std::optional<bool>`, so `EXPECT_TRUE` on it would only ask whether it holds a value, and an optional holding false would pass. `EXPECT_EQ` with true demands both that a value is present and that it is true. For `outage`, a plain `bool`, `EXPECT_FALSE` is enough. The healthy file has no maintenance sample, so `maintenanceEndUtc` has to stay empty there.

For `brenvolt_monitor_running 0` alone, a reader that returned an interval of 60 passes today; with the new expectations it fails, because 0 is required. For a file with `brenvolt_up` at 1 and `brenvolt_outage` at 0, the new test requires a clean check, no outage and the last check at 1797439921. The header names the sample behind each of these fields and sets the defaults, so the reader should already satisfy all of this, and only the tests have to change.

@@ -51,6 +51,10 @@
     const std::optional<MonitorStateInFile> stopped = ReadMonitorState(paths);
     ASSERT_TRUE(stopped);
     EXPECT_FALSE(stopped->running);
+    // These three are no optionals: without their samples they keep their defaults.
+    EXPECT_EQ(stopped->intervalSeconds, 0);
+    EXPECT_EQ(stopped->timeoutSeconds, 0);
+    EXPECT_FALSE(stopped->outage);
     EXPECT_FALSE(stopped->lastCheckUtc) << "no check yet";
     EXPECT_FALSE(stopped->lastCheckClean);
     EXPECT_FALSE(stopped->maintenanceEndUtc);
@@ -64,5 +68,23 @@
     }
 }
 
+TEST(MetricsFileTest, ACleanCheckWithoutAnOutageIsReadBack) {
+    TempFolder folder;
+    const MonitorPaths paths = MonitorPaths::In(folder.file(""));
+    ASSERT_TRUE(
+        WriteMetricsFile(paths,
+                         "brenvolt_monitor_running{url=\"http://a b/\"} 1\n"
+                         "brenvolt_last_check_timestamp_seconds{url=\"http://a b/\"} 1797439921\n"
+                         "brenvolt_up{url=\"http://a b/\"} 1\n"
+                         "brenvolt_outage{url=\"http://a b/\"} 0\n"));
+    const std::optional<MonitorStateInFile> state = ReadMonitorState(paths);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->lastCheckUtc, 1797439921);
+    // EXPECT_TRUE would accept an optional that holds false.
+    EXPECT_EQ(state->lastCheckClean, true);
+    EXPECT_FALSE(state->outage);
+    EXPECT_FALSE(state->maintenanceEndUtc);
+}
+
 }  // namespace
 }  // namespace brenvolt
